When a commit replaces an existing file and closing the finished output reports an error, the old file is already gone and the new one is deleted too. A failed commit must leave the old file at the target as it was, as the class promises.

For an output with `unnamed_` set, `Commit` hands everything to `LinkIntoPlace`. In the replacing case, that function links the file under a fresh name, renames it over `target_`, sets `staging_` to `target_`, and only then calls `close`. If `close` fails, it unlinks `target_`. By then the rename has already dropped the old file, so the unlink removes the only remaining content at that path. The header says that a failed `Commit` leaves the target untouched, and this order breaks that promise. The `fdatasync` before it makes a late error from `close` unlikely when a file is replaced, but the cost when it happens is both versions of the file.

The link has to come before `close`, because a file without a name is freed with its last descriptor. The rename does not have to come before it: once the fresh name exists, the file survives the close. The other branch of `Commit` already closes first and then calls `RenameInto`, so I let both kinds of output share that sequence, and `LinkIntoPlace` only supplies the name. Keeping the late `close` and merely skipping the unlink would leave a file whose write failed at the target, with the old one still lost.

Take a target `a.txt` that holds "old", a `Commit(true)`, and a `close` that returns an error. Today the rename puts the new file at `a.txt`, the unlink removes it, and `a.txt` no longer exists. With the new order, `Fail` throws while `staging_` still holds the fresh name. The `catch` block calls `Abandon`, which deletes that name, and `a.txt` still holds "old". The exception keeps the text "cannot write " plus the target.

With `replace` false, the link goes directly to the target and `staging_` equals `target_`, so there must be no rename afterwards; comparing the two strings decides that. If `close` fails there, `Abandon` removes the new link, which matches the present result. A named output has a `staging_` that differs from its target, so it is still renamed with the caller's `replace` value. Tests should pin down both modes of `Commit` for named and unnamed staging, and a replacing commit onto a folder, which must throw and leave no staging name behind. A failing `close` is harder to provoke, because the write hook runs before the final flush, so that case probably needs a file system that reports errors late.

@@ -458,13 +458,13 @@
     if (replacing && ::fdatasync(fd_) != 0) Fail("cannot write " + target_, errno);
     const mode_t mode = replacing ? ModeOverTarget(mode_, target_) : mode_;
     if (::fchmod(fd_, mode) != 0) Fail("cannot set the permissions of " + target_, errno);
-    if (unnamed_) {
-      LinkIntoPlace(replace);
-    } else {
-      const int fd = std::exchange(fd_, -1);
-      if (::close(fd) != 0) Fail("cannot write " + target_, errno);
-      RenameInto(staging_, target_, replace);
-    }
+    if (unnamed_) LinkIntoPlace(replace);
+    // Closed before the rename: a file that is to be replaced is still at the
+    // target if the close fails.
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0) Fail("cannot write " + target_, errno);
+    // An unnamed file that replaces nothing was linked to the target itself.
+    if (staging_ != target_) RenameInto(staging_, target_, replace);
   } catch (...) {
     Abandon();
     throw;
@@ -481,18 +481,9 @@
     staging_ = target_;
   } else {
     // A link never replaces anything: the file gets a fresh name beside the
-    // target, renamed over it.
+    // target, which Commit renames over it once the file is closed.
     staging_ = FreshName(FolderOf(target_), kStagingPrefix, kStagingSuffix,
                          [this](const std::string& name) { return LinkUnnamed(fd_, name); });
-    if (::rename(staging_.c_str(), target_.c_str()) != 0) Fail("cannot rename to " + target_, errno);
-    staging_ = target_;
-  }
-  const int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(target_.c_str());
-    staging_.clear();
-    Fail("cannot write " + target_, error);
   }
 }
 
